Picking the listed child elements out of a register answer is written out four times: for the record sections, for the trailer status, for the code-list rows and for the login answer. Each place repeats the walk over the name table, the lookup and the handling of a missing element, so the real difference between them, what happens to an empty text or to "nn", is hard to see. Please have that shared selection stated once, with each reader keeping only its own rule. The resulting records must stay exactly as they are today, including which keys are absent.

Four functions do the same job before they do their own. `readSection`, `readTrailerStatus`, `sifraRow` and `parseXmlLoginInfo` each walk a name table until its `nullptr`, call `childElement` with `QLatin1String(*name)`, and skip the name when no such element exists. Only after that do they differ: one takes the `status` attribute, one takes `wholeText`, and two take the element's own text under different rules for emptiness. The repetition hides exactly the part a reader needs to compare.

`readSection` is the least direct of the four. It never asks whether the child exists; it asks `elementValue`, which turns a missing element, an element without text and an empty text into "nn". The loop then compares the result with `NoValue` and drops it. So an absence is translated into a marker string only to be recognised again on the next line, and a genuine "nn" from the register ends up in the same branch.

I want one helper, `forEachNamedChild`, that takes an element, a name table and a callable. It walks the table in order, looks up the first child of each name, and calls the callable with the name and the child only when `isElement` holds. The callers then contain only their own rule. `readSection` reads `elementText` and returns early when the text is empty or equals "nn", which states both conditions openly. As far as I can tell `elementValue` serves `readSection` alone, so it has no remaining purpose and goes away.

I considered a helper that returns the text of each named child, since two of the callers want precisely that. It does not fit the other two: the trailer status comes from an attribute, and a code-list row needs the nested texts as well. It would also have to choose between dropping and keeping an empty text, and `readSection` and the login answer disagree on that. Handing over the child element itself leaves the choice where it belongs. A flag for keeping empty values would bring the differences back into the shared code.

A template parameter for the callable is enough here. The callers pass small lambdas that capture by reference and run immediately, so nothing outlives the call and `std::function` would add nothing. Inside a lambda, `return` takes the place of `continue`: it skips the current name, and the walk goes on with the next one. The name arrives as a `QString`, so it can be used directly as a key and in `prefix + name`.

Take a section holding `Znamka` with the text "nn", `VIN` with the text "X1" and an empty `Status`. Today `elementValue` gives "nn", "X1" and "nn", and only `VIN` is stored. With the new lines the three texts are "nn", "X1" and an empty string; the first and the last hit the early return, and again only `VIN` is stored. A name that is missing altogether yields "nn" today and is dropped; afterwards the lambda is not called for it at all. The record is the same in every case.

The login answer shows the opposite rule. With an empty `Ime`, an `EMSO` of "nn" and no `Priimek`, the present condition stores `Ime` as an empty string and leaves the other two out. Under the new lines `Priimek` never reaches the lambda, `EMSO` fails the comparison with `NoValue`, and `Ime` is inserted with its empty text. This has to stay, because the interface promises that a present login element gives an entry even when it is empty.

The missing parent needs a look, because `readSection` returns early when the section itself is absent and I drop that guard. `childElement` then works on a Null value for every name, finds no list, and returns Null, so the callable never runs and no section entry appears. This is not a new reliance: `readTrailerStatus` and the login loop already look names up in a parent that may be missing, with no guard of their own.

Order and keys are unaffected. The helper keeps the order of the table, which matters for `keyOverride`, where a later value would replace an earlier one. The prefix still produces `VTPDatumPregleda` from `DatumPregleda`. The trailer key is still written whenever the element exists, even if its `status` attribute is absent, and a code-list row still gets an empty string for an empty column and no key for a missing one. The signatures of the four functions do not change, so nothing outside needs to follow.

Existing tests of the readers should pass as they stand. The cases worth pinning down are the ones where the four rules diverge: an empty element, an "nn" element and a missing element, each checked by whether the key is present and not just by its text. For `readSection` that means no key in all three cases; for the login answer, a key only for the empty one; for a code-list row, a key for the empty one and for "nn". A document without the section should also be checked, to confirm that no empty section entry appears.

@@ -144,11 +144,18 @@
     return element.value(QStringLiteral("=")).toString();
 }
 
-// The text of the element, "nn" when it is missing, has no text or the text is empty.
-QString elementValue(const QAny &element)
-{
-    const QString text = elementText(element);
-    return !isElement(element) || text.isEmpty() ? QString::fromLatin1(NoValue) : text;
+// Calls visit(name, child) for each name of the table, in its order, that element has a child
+// element of; child is the first one of that name. Missing names are passed over, and so are
+// all of them when element itself is missing.
+template<typename Visit>
+void forEachNamedChild(const QAny &element, Names names, Visit visit)
+{
+    for (Names entry = names; *entry; ++entry) {
+        const QString name = QLatin1String(*entry);
+        const QAny child = childElement(element, name);
+        if (isElement(child))
+            visit(name, child);
+    }
 }
 
 // The text of the element and of all its descendants.
@@ -202,17 +209,15 @@
     // A missing section adds nothing, and neither does one whose values are all empty or "nn": the
     // section's entry first appears with its first value.
     const QAny element = childElement(root, section);
-    if (!isElement(element))
-        return;
-    for (Names name = names; *name; ++name) {
-        const QString value = elementValue(childElement(element, QLatin1String(*name)));
-        if (value == QLatin1String(NoValue))
-            continue;
+    forEachNamedChild(element, names, [&](const QString &name, const QAny &child) {
+        const QString value = elementText(child);
+        if (value.isEmpty() || value == QLatin1String(NoValue))
+            return;
         // With the prefix "VTP" the name DatumPregleda is stored as VTPDatumPregleda. keyOverride
         // suits a table with a single name; with more, each value would replace the one before.
-        const QString key = keyOverride.isEmpty() ? prefix + QLatin1String(*name) : keyOverride;
+        const QString key = keyOverride.isEmpty() ? prefix + name : keyOverride;
         rootEntry[section][key] = QAny(value);
-    }
+    });
 }
 
 // The sections Predelava1 to Predelava6, each keyed by its own name.
@@ -233,13 +238,11 @@
 void readTrailerStatus(const QAny &root, QAny &rootEntry)
 {
     const QAny trailer = childElement(root, QStringLiteral("Trailer"));
-    for (Names name = mrvlTrailerNames; *name; ++name) {
-        const QAny element = childElement(trailer, QLatin1String(*name));
+    forEachNamedChild(trailer, mrvlTrailerNames, [&](const QString &name, const QAny &child) {
         // The key is written whenever the element exists, whatever its status attribute holds.
-        if (isElement(element))
-            rootEntry[QStringLiteral("Trailer")][QLatin1String(*name)]
-                = QAny(attributeValue(element, QStringLiteral("status")));
-    }
+        rootEntry[QStringLiteral("Trailer")][name]
+            = QAny(attributeValue(child, QStringLiteral("status")));
+    });
 }
 
 // A nested record {rootName: rootEntry}.
@@ -257,13 +260,11 @@
 {
     QAny row(QAny::Hash);
     row.insert(QStringLiteral("id"), QAny(attributeValue(sifra, QStringLiteral("Id"))));
-    for (Names name = mrvlSifrantNames; *name; ++name) {
-        const QAny child = childElement(sifra, QLatin1String(*name));
+    forEachNamedChild(sifra, mrvlSifrantNames, [&](const QString &name, const QAny &child) {
         // Takes the nested texts too, so markup inside a description does not cut it short. A
         // missing child gets no key in the row.
-        if (isElement(child))
-            row.insert(QLatin1String(*name), QAny(wholeText(child)));
-    }
+        row.insert(name, QAny(wholeText(child)));
+    });
     return row;
 }
 
@@ -493,15 +494,14 @@
     if (readMrvlError(document, rootEntry))
         return result;
     const QAny login = childElement(messageParameter(document), QStringLiteral("LoginInfo"));
-    for (Names name = mrvlLoginNames; *name; ++name) {
-        const QAny element = childElement(login, QLatin1String(*name));
-        const QString value = elementText(element);
+    forEachNamedChild(login, mrvlLoginNames, [&](const QString &name, const QAny &child) {
+        const QString value = elementText(child);
         // Unlike readSection, this keeps an element without text as an empty value; a missing
         // element and "nn" are left out. The values go straight into the root entry without a
         // section, so getXmlLog merges them without flattening.
-        if (isElement(element) && value != QLatin1String(NoValue))
-            rootEntry.insert(QLatin1String(*name), QAny(value));
-    }
+        if (value != QLatin1String(NoValue))
+            rootEntry.insert(name, QAny(value));
+    });
     return result;
 }
 
